Shortening an overgrown log loads all its lines into memory as decoded text, even though most are about to be dropped, and then builds the shortened text once more as a single block. It also damages what it keeps: bytes that are not valid UTF-8 come back as replacement characters. When reading breaks off partway, no reason is given. Shortening should need memory for the kept lines only, and leave their bytes alone apart from line ends and the cutting of overlong lines. A failed read, there or in the length-capped reading, should say why.

`shortenLogFile` asks `readCappedTextLines` for the log, gets a `QStringList` holding every line of the file, and only then computes `kept` and takes the tail with `mid`. The cap on line length limits what one line can cost, but nothing limits the number of lines held. A log that has grown far past `maxLines` is the case this function exists for, and it is also the case where it holds the most text it is about to throw away.

The writing side adds to that. `writeTextLinesAtomically` passes its lines through `joinedWithCrLf`, which builds one `QByteArray` with the entire output before `writeBytesAtomically` opens anything. So at the peak there is the full decoded log, the list of kept lines and the encoded block at the same time. `QString` is UTF-16, so a mostly ASCII log takes about twice its file size in the first of these alone.

The second problem is the trip through `QString`. `QString::fromUtf8` turns invalid sequences into U+FFFD, and `toUtf8` then writes that character back as three bytes. For showing a log this is fine, but here the result replaces the file. `EventLog` uses this function for the program's own log and also for the log the archiver writes, and the second one probably can contain file names whose bytes are not valid UTF-8. Shortening such a log should not rewrite the names in it.

The third problem is smaller. In `readCappedTextLines`, a negative result from `readLine`, or a failed `skipRestOfLine`, returns `std::nullopt` without touching `error`. Once the file is open, only the check after the loop sets it. `shortenLogFile` forwards the same `error` pointer, so a read that breaks off in the middle looks to its caller like a log that was simply short enough.

All three come from the same place: the loop that knows how to cut a line is tied to collecting decoded lines. I want that loop to stand on its own as a small reader that hands out one line at a time as bytes, says whether the line was cut and says whether reading failed. `CappedLineReader` does this. `readCappedTextLines` then decodes and collects each line, while shortening keeps bytes and forgets old lines as it goes.

For shortening, `readLogTail` holds a `QList<QByteArray>`. When the list already has `maxLines` entries, it removes the first one before appending the next, so it holds at most `maxLines` lines, each bounded by `maxLineBytes` plus the mark. `QList` leaves free space at the front after `removeFirst`, so sliding along a long log stays cheap. The function relies on `maxLines` being positive, which `shortenLogFile` checks before it calls it.

I considered two alternatives. One is to read only a fixed number of bytes from the end of the file, but the bytes that `maxLines` lines occupy are not known in advance, and an overlong line can be of any size. The other is two passes, one to count and one to copy. That would hold even less, but another process may append to the log between the passes, and then the count and the copy would disagree. One pass with a sliding list gives a consistent answer with much less to get wrong.

Writing needs a counterpart, because joining the kept bytes into one block would give back part of what was saved. I move the `QSaveFile` handling into a template, `writeAtomically`, which takes a callable that writes the content. The order of open, write, flush, commit and the reporting of errors stays as it is, including the explicit flush that catches a full disk before the rename. `writeBytesAtomically` passes a single write. `writeTextLinesAtomically` and the shortening write line by line into the file's own buffer, and the first failing write stops them.

Each line is written together with its CR LF in one call, through `withCrLf`. That avoids a zero-length write for an empty line, and it also suits `appendTextLine`, which must go on issuing one write per line: it opens the file unbuffered and cuts a torn line off again when that write falls short. There the bytes are the same as today, since `joinedWithCrLf` with a one-element list gives the line followed by CR LF.

Take a log with the bytes `a`, LF, `b`, 0xE9, LF, `abcdef`, LF, with `maxLines` 2, `maxLineBytes` 4 and `~` as the mark. Today three strings are collected, the last two are written, and the file becomes `b`, 0xEF 0xBF 0xBD, CR LF, `abcd~`, CR LF. With the new lines the list never holds more than two entries, and the file becomes `b`, 0xE9, CR LF, `abcd~`, CR LF. Both return 2. LF line ends still become CR LF on the rewrite, which is the format this code writes everywhere.

The decision whether to rewrite must not move. Today the file is left alone when it has at most `maxLines` lines and `cutLines` is 0. `LogTail::shortened` becomes true when a line falls off the front or when any line is cut, which is the same condition. With `maxLines` 2 and a log of exactly two short lines, the list fills to two, nothing is dropped, and the result is still nothing. A line cut in an earlier run at exactly the limit is longer than the limit by the mark, so it is cut again to the same text next time, exactly as now.

The cutting rules move over without alteration. The buffer keeps its three spare bytes for CR, LF and the terminator, so a line of exactly `maxLineBytes` followed by CR LF fits and is not cut. A longer one is shortened through `utf8Boundary`, so a valid character is not split. `readCappedTextLines` still decodes, appends `cutMark` to the cut lines and counts them in `cutLines`, so callers that display a log get the same strings. What they gain is a reason in `error` when a read fails midway.

Keeping bytes has one visible side effect beyond invalid sequences. `fromUtf8` drops a byte order mark at the start of the text it decodes, so a kept line that begins with one loses it today and retains it from now on. I think that is right for a function whose job is to drop old lines and cut long ones, not to normalise the rest. The log file is also closed before the scratch copy is written, because `readLogTail` owns the `QFile`.

Tests should pin the byte example above, a log with exactly `maxLines` lines that is left untouched, and one with a single line more, where the oldest line disappears and the order of the others holds. A log within the line count but with one overlong line should still be rewritten. Empty lines inside the kept range must come out as bare CR LF, and `writeTextLinesAtomically` with an empty list must still produce an empty file. A read that fails midway is hard to provoke on a regular file, so that path rests on reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,18 +16,45 @@
 namespace stowline::core {
 
 namespace {
-QByteArray joinedWithCrLf(const QStringList& lines) {
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
-    return bytes;
+QByteArray withCrLf(QByteArray line) {
+    line += "\r\n";
+    return line;
 }
 
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Replaces the file through a new file renamed over the old one. `writeContent` is given
+// the new file, open for writing, and returns whether all its writes succeeded.
+template <typename WriteContent>
+bool writeAtomically(const QString& path, QString* error, WriteContent writeContent) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(error, file.errorString());
+        return false;
+    }
+    // QSaveFile::commit() does not notice a write that fails while its buffer is
+    // flushed (a full disk): it would rename the truncated file over the old one. An
+    // explicit flush reports that failure first.
+    if (!writeContent(file) || !file.flush()) {
+        setError(error, file.errorString());
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        setError(error, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes one line and its CR LF. The file buffers, so writing line by line costs little
+// and spares holding the whole text in one block.
+bool writeLine(QSaveFile& file, QByteArray line) {
+    const QByteArray bytes = withCrLf(std::move(line));
+    return file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -172,6 +200,94 @@
         --length;
     return length;
 }
+
+// Hands out the lines of an open file one at a time, as bytes without their line ends and
+// cut to `maxLineBytes` at a character boundary, so that no more of the file than the
+// current line is held here.
+class CappedLineReader {
+public:
+    // The buffer has room for a whole line of the largest length, its CR LF and
+    // readLine's terminator.
+    CappedLineReader(QFile& file, qsizetype maxLineBytes)
+        : file_(file), maxLineBytes_(maxLineBytes),
+          buffer_(maxLineBytes + 3, Qt::Uninitialized) {}
+
+    // Moves to the next line; false at the end of the file and when reading fails.
+    bool next() {
+        if (file_.atEnd()) {
+            failed_ = file_.error() != QFileDevice::NoError;
+            return false;
+        }
+        const qint64 read = file_.readLine(buffer_.data(), buffer_.size());
+        if (read < 0) {
+            failed_ = true;
+            return false;
+        }
+        line_ = QByteArrayView(buffer_.constData(), read);
+        if (line_.endsWith('\n')) {
+            line_.chop(1);
+        } else if (!file_.atEnd() && !skipRestOfLine(file_)) {
+            failed_ = true;
+            return false;
+        }
+        if (line_.endsWith('\r'))
+            line_.chop(1);
+        // A line that filled the buffer is longer than the limit even without its CR.
+        wasCut_ = line_.size() > maxLineBytes_;
+        if (wasCut_)
+            line_ = line_.first(utf8Boundary(line_, maxLineBytes_));
+        return true;
+    }
+
+    // The current line; valid until the next call of next().
+    QByteArrayView line() const { return line_; }
+    bool wasCut() const { return wasCut_; }
+    // Whether next() stopped because of a read error; the file knows which.
+    bool failed() const { return failed_; }
+
+private:
+    QFile& file_;
+    qsizetype maxLineBytes_;
+    QByteArray buffer_;
+    QByteArrayView line_;
+    bool wasCut_ = false;
+    bool failed_ = false;
+};
+
+// What is kept of a log: its last lines, and whether anything of it was left out.
+struct LogTail {
+    QList<QByteArray> lines;
+    bool shortened = false;
+};
+
+// Reads the last `maxLines` (at least 1) lines, holding no more lines than that at any
+// time. The lines stay bytes: a log may hold text that is not valid UTF-8.
+std::optional<LogTail> readLogTail(const QString& path, qsizetype maxLines,
+                                   qsizetype maxLineBytes, const QByteArray& cutMark,
+                                   QString* error) {
+    QFile file;
+    if (!openForReading(file, path, error))
+        return std::nullopt;
+    CappedLineReader reader(file, maxLineBytes);
+    LogTail tail;
+    while (reader.next()) {
+        QByteArray line = reader.line().toByteArray();
+        if (reader.wasCut()) {
+            line += cutMark;
+            tail.shortened = true;
+        }
+        if (tail.lines.size() == maxLines) {
+            tail.lines.removeFirst();
+            tail.shortened = true;
+        }
+        tail.lines << line;
+    }
+    if (reader.failed()) {
+        setError(error, file.errorString());
+        return std::nullopt;
+    }
+    return tail;
+}
 } // namespace
 
 std::optional<QStringList> readCappedTextLines(const QString& path, qsizetype maxLineBytes,
@@ -180,30 +296,18 @@
     QFile file;
     if (!openForReading(file, path, error))
         return std::nullopt;
-    // Room for a whole line of the largest length, its CR LF and readLine's terminator.
-    QByteArray buffer(maxLineBytes + 3, Qt::Uninitialized);
+    CappedLineReader reader(file, maxLineBytes);
     QStringList lines;
     int cut = 0;
-    while (!file.atEnd()) {
-        const qint64 read = file.readLine(buffer.data(), buffer.size());
-        if (read < 0)
-            return std::nullopt;
-        QByteArrayView line(buffer.constData(), read);
-        if (line.endsWith('\n'))
-            line.chop(1);
-        else if (!file.atEnd() && !skipRestOfLine(file))
-            return std::nullopt;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // A line that filled the buffer is longer than the limit even without its CR.
-        if (line.size() > maxLineBytes) {
+    while (reader.next()) {
+        QString line = QString::fromUtf8(reader.line());
+        if (reader.wasCut()) {
             ++cut;
-            lines << QString::fromUtf8(line.first(utf8Boundary(line, maxLineBytes))) + cutMark;
-        } else {
-            lines << QString::fromUtf8(line);
-        }
-    }
-    if (file.error() != QFileDevice::NoError) {
+            line += cutMark;
+        }
+        lines << line;
+    }
+    if (reader.failed()) {
         setError(error, file.errorString());
         return std::nullopt;
     }
@@ -217,16 +321,17 @@
                                         const QString& cutMark, QString* error) {
     if (maxLines <= 0 || !QFile::exists(path))
         return std::nullopt;
-    int cutLines = 0;
-    const std::optional<QStringList> lines =
-        readCappedTextLines(path, maxLineBytes, cutMark, &cutLines, error);
-    if (!lines)
-        return std::nullopt;
+    const std::optional<LogTail> tail =
+        readLogTail(path, maxLines, maxLineBytes, cutMark.toUtf8(), error);
     // Lines cut on reading are cut in the file too: the log shrinks by size as well.
-    if (lines->size() <= maxLines && cutLines == 0)
-        return std::nullopt;
-    const qsizetype kept = std::min(lines->size(), maxLines);
-    if (!writeTextLinesAtomically(scratchPath, lines->mid(lines->size() - kept), error) ||
+    if (!tail || !tail->shortened)
+        return std::nullopt;
+    const qsizetype kept = tail->lines.size();
+    const auto writeTail = [&tail](QSaveFile& file) {
+        return std::all_of(tail->lines.cbegin(), tail->lines.cend(),
+                           [&file](const QByteArray& line) { return writeLine(file, line); });
+    };
+    if (!writeAtomically(scratchPath, error, writeTail) ||
         !replaceFile(scratchPath, path, error)) {
         QFile::remove(scratchPath);
         return std::nullopt;
@@ -242,28 +347,17 @@
 }
 
 bool writeTextLinesAtomically(const QString& path, const QStringList& lines, QString* error) {
-    return writeBytesAtomically(path, joinedWithCrLf(lines), error);
+    return writeAtomically(path, error, [&lines](QSaveFile& file) {
+        return std::all_of(lines.cbegin(), lines.cend(), [&file](const QString& line) {
+            return writeLine(file, line.toUtf8());
+        });
+    });
 }
 
 bool writeBytesAtomically(const QString& path, const QByteArray& bytes, QString* error) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, file.errorString());
-        return false;
-    }
-    // QSaveFile::commit() does not notice a write that fails while its buffer is
-    // flushed (a full disk): it would rename the truncated file over the old one. An
-    // explicit flush reports that failure first.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        setError(error, file.errorString());
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        setError(error, file.errorString());
-        return false;
-    }
-    return true;
+    return writeAtomically(path, error, [&bytes](QSaveFile& file) {
+        return file.write(bytes) == bytes.size();
+    });
 }
 
 bool appendTextLine(const QString& path, const QString& line, QString* error) {
@@ -275,7 +369,7 @@
         return false;
     }
     const qint64 sizeBefore = file.size();
-    const QByteArray bytes = joinedWithCrLf({line});
+    const QByteArray bytes = withCrLf(line.toUtf8());
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         setError(error, file.errorString());
         // A full disk takes part of the line: cut it off again, so that the next line
